When a stock shader fails to go to SPIR-V or fails its compile check, the report gives the shader's name and the compiler's first error line, nothing more. That error usually carries only a line number, and for a translated text the number counts lines in generated GLSL that nobody has on disk, because nothing is written on failure. Please have the report also show the shader line that the error points at, beneath the error, so an author can recognise the faulty statement from the build output. Errors that point at no line should read as they do now.

`FirstError` takes only the compiler's log. It returns the first log line containing "ERROR" or "error", and otherwise falls back to "failed" or to the first line of the log. Both callers put the shader's name before that and a newline after it, so a failure is reported as one line whose only pointer into the shader is whatever line number the compiler wrote.

That number is weak help here. A translated text exists only in memory, since the tool writes nothing when anything fails. Even for a text written by hand, the string passed to `Validate` is `compiled`, which comes from `AsCompiled` and probably has completion lines in front for some back ends. `SharedGL2Text` also puts `kSharedPreamble` ahead of the translated body. The number can therefore differ from the one an author would count in their own file, or refer to a file they do not have.

The compiled string is at hand in both places where `FirstError` is called, so the simplest cure is to pass it in and quote the line. I considered subtracting the length of the added lines from the number instead. That would need to know what was prepended for each back end, and it would still be no use for translated GLSL, whose lines correspond to nothing the author wrote. Dumping the whole text on failure would work too, but it would bury the other failures in the same report.

I put the lookup in a small function, `SourceLine`, which reads a message of the form "ERROR: 0:3: ..." with a string stream: a label, the source string's number, a colon and the line number. It accepts only the label "ERROR:" and string number 0, because each text is handed over as a single string; for `Validate` that is probably so rather than something I have checked. Anything else gives an empty result, and `FirstError` then returns the message alone, exactly as it does today.

Take a text whose third line is `    color = texture(tex, uv);` and a log that begins "ERROR: 0:3: 'uv' : undeclared identifier". At present `FirstError` returns just that log line. With the lookup it returns the same line, then a newline, four spaces and `color = texture(tex, uv);`. For a log that begins "ERROR: Linking fragment stage: missing entry point", reading the string number fails at "Linking", so the result is still that one line.

There are a few edges to respect. An unexpected end of file can be reported at a line past the last one, in which case `getline` fails and nothing is quoted. The same holds for a line number of 0 and for a line that holds only whitespace, because a blank quotation would only confuse. Spaces, tabs and carriage returns are trimmed from both ends, so indentation in the shader does not disturb the layout of the report and files with Windows line endings print cleanly.

For the SPIR-V step I quote from the "GL3" text as the job gives it. `ToSPIRV` may raise the version number before parsing, but as far as I know it does so in place on the same line, so line numbers should still match. I read that text once into a local, `glsl`, and use it both for the call and for the report. A failure inside `Translate` keeps its present message, since its `log` is printed directly and does not pass through `FirstError`. The comment at the top of the file describes what a failure prints, so it needs to mention the quoted line, with the condition that the error names one.

A test should pin down four cases: an error on an indented line in the middle of a text, a link message with no position, a position past the end, and a position on a blank line. The first should give the message with the trimmed line beneath it, and the other three the message alone. The return values and the `ok` handling beside both calls stay as they are, so a build fails in the same situations as before and merely explains itself better.

@@ -8,7 +8,8 @@
 // jobs.json: {"shaders": [{"name", "stage" (a stage type name), "profiles": [...], "sources": {profile:
 // text}}]}, where "sources" holds the "GL3" text and any text written by hand; every other profile of
 // "profiles" is translated. texts.json: {"shaders": [{profile: text}]}, in the order of the jobs. On any
-// failure nothing is written and each failing shader and profile is named.
+// failure nothing is written and each failing shader and profile is named, with its first error and,
+// where that error names one, the line of the text it points at.
 #include "v/assets/shaders/v_SPIRVCross.h"
 #include "v/gpu/shaders/v_Shader.h"
 
@@ -107,13 +108,40 @@
     return kSharedPreamble + body;
 }
 
-std::string FirstError(const std::string& log)
+// The line of text that a message of the form "ERROR: 0:<line>: ..." points at, without the blanks
+// around it; empty when the message names no line of the text or a blank one.
+std::string SourceLine(const std::string& message, const std::string& text)
+{
+    std::istringstream fields(message);
+    std::string label;
+    int string = 0;
+    char colon = 0;
+    int number = 0;
+    if (!(fields >> label >> string >> colon >> number) || label != "ERROR:" || string != 0 || colon != ':')
+        return std::string();
+
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(lines, line))
+            return std::string();
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first error of the log, with the line of the compiled text it points at beneath it: the line
+// numbers count the text as compiled, which the author of a shader may never have seen.
+std::string FirstError(const std::string& log, const std::string& text)
 {
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line))
-        if (line.find("ERROR") != std::string::npos || line.find("error") != std::string::npos)
-            return line;
+        if (line.find("ERROR") != std::string::npos || line.find("error") != std::string::npos) {
+            const std::string source = SourceLine(line, text);
+            return source.empty() ? line : line + "\n    " + source;
+        }
     return log.empty() ? std::string("failed") : log.substr(0, log.find('\n'));
 }
 
@@ -155,8 +183,9 @@
                 text = sources->getValue<std::string>(profile);
             } else {
                 std::string log;
-                if (words.empty() && !ToSPIRV(type, sources->getValue<std::string>("GL3"), words, log)) {
-                    errors << name << ": GL3 -> SPIR-V: " << FirstError(log) << "\n";
+                const std::string glsl = sources->getValue<std::string>("GL3");
+                if (words.empty() && !ToSPIRV(type, glsl, words, log)) {
+                    errors << name << ": GL3 -> SPIR-V: " << FirstError(log, glsl) << "\n";
                     return false;
                 }
                 if (!Translate(words, profile, type, text, log)) {
@@ -171,7 +200,7 @@
             for (const auto& [backEnd, compiled] : AsCompiled(profile, text)) {
                 std::string log;
                 if (!mCompiler.Validate(sc::SPIRVCross::StageFromShaderStageType(type), compiled, log)) {
-                    errors << name << " [" << backEnd << "]: " << FirstError(log) << "\n";
+                    errors << name << " [" << backEnd << "]: " << FirstError(log, compiled) << "\n";
                     ok = false;
                     break;
                 }
